The Cancel test for the gift's recurring sheets opens only the benefit sheet, and it never changes the kind of term. Cancel should also be pinned for the performance burden and the usage burden, including the term, because a discarded entry must not survive there either.

CancelLeavesRecordAndFile builds its record with Art::WkBezuege and opens it in CPalvornWkBezuegeDialog. It enters 250 in field 18650 and 5.000 in field 22980, chooses a role on page 2 and cancels. If Cancel stopped restoring a performance burden or a usage burden, this test would still pass. The term is not covered either: no radio is pressed and m_wLaufzeit is not compared. The comment also promises edits on every page, although only pages 0 and 2 are touched.

All three sheets are CPalvornRentenBlatt with a different PalvornRentenArt, and the class promises the same Cancel for each. I therefore run the same body once per kind and do not copy it. A loop inside the test would also work, but a parameterised suite gives each sheet a fresh declaration and a test name of its own, so a failure says which sheet broke. The price is that the test moves from RentenBlattTest to a new suite, so a filter on the old full name no longer finds it.

Two things differ between the kinds. The market value in 22980 belongs to the benefit, so the test types it for that kind only. The performance burden has no usufruct page, so its term page comes one position earlier; the fixed index 2 gives way to Dauerseite(d), which probably already serves other tests in the same way. On the term page I press 18780, the perpetual term, after choosing the donor, so that both the person and the term have something to undo.

For a performance burden stored with a rate of 100 and W::kLebenslang, the present test checks nothing. With the change, 250 is typed, the donor is chosen and the perpetual term is pressed. After IDCANCEL the rate must be 100.0, the term W::kLebenslang, the number of persons 0, and the file equal to vorher. The benefit keeps all its present checks and gains the one on the term.

@@ -320,26 +320,38 @@
     }
 }
 
-// Cancel after edits on every page: record, persons and file as they were.
-TEST_F(RentenBlattTest, CancelLeavesRecordAndFile) {
-    W* b = Bezug(Art::WkBezuege, W::kLebenslang);
+// Cancel on each of the three sheets after edits on the general page and the term page: record,
+// term, persons and file as they were.
+class RentenBlattAbbruchTest : public RentenBlattTest, public ::testing::WithParamInterface<Art> {};
+KV_TEST_P(RentenBlattAbbruchTest, CancelLeavesRecordAndFile) {
+    const Art a = GetParam();
+    W* b = Bezug(a, W::kLebenslang);
     const auto vorher = Datei();
     {
-        CPalvornWkBezuegeDialog d(b, &Schenkung(), nullptr);
+        CPalvornRentenBlatt d(a, b, &Schenkung(), nullptr);
         d.m_Schenker = stPerson{"Adler, Karl", "", PtDate(1940, 5, 2)};
         Oeffne(d);
         d.Page(0)->EnterItemText(18650, "250");
-        d.Page(0)->EnterItemText(22980, "5.000");
-        ASSERT_TRUE(d.Sheet().SetActivePage(2));
-        d.Page(2)->ChooseItem(19682, 1);
+        if (a == Art::WkBezuege) d.Page(0)->EnterItemText(22980, "5.000");  // the market value: benefits only
+        const int s = Dauerseite(d);
+        ASSERT_TRUE(d.Sheet().SetActivePage(s));
+        d.Page(s)->ChooseItem(19682, 1);
+        d.Page(s)->ClickItem(18780);
         d.OnCommand(IDCANCEL);
     }
     EXPECT_DOUBLE_EQ(b->m_HoeheDerRate, 100.0);
     EXPECT_DOUBLE_EQ(b->m_Verkehrswert, 0.0);
+    EXPECT_EQ(kvtest::Wort(b->m_wLaufzeit), static_cast<int>(W::kLebenslang));
     EXPECT_EQ(b->m_objSetERBSNKWkBezuegePerson.GetNum(), 0);
     ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
     EXPECT_EQ(Datei(), vorher);
 }
+KV_INSTANTIATE_TEST_SUITE_P(Blaetter, RentenBlattAbbruchTest, kvtest::Values(Art::WkBezuege, Art::LeistAuflagen, Art::NutzAuflagen),
+                            [](const auto& i) {
+                                return std::string(i.param == Art::WkBezuege       ? "Bezug"
+                                                   : i.param == Art::LeistAuflagen ? "Leistung"
+                                                                                   : "Nutzung");
+                            });
 
 // Claim and obligation: titles, layers, the market value and connection, the value at the gift
 // date (nominal 2.000 due on the gift date: 2.000, § 12 Abs. 1 BewG), Cancel restoring.
